The precision tests compare the line-circle, circle-circle, line-line and three-point functions, and the circle tangent to a line and a circle, with long double references. Three constructions that also come down to two meeting circles have no such check: `TanArc2Arc`, `Arc2pt` and `TanLin2ArcPt`. A lost digit or a swapped side in them would go unnoticed here.

Check them the same way, on random inputs and on rows worked out by hand that fix which solution number lies on which side. Where the contract gives no width for touching, nearly touching inputs must not count as faults, and the summary should say how many there were.

The opening comment promises accuracy checks for the intersections and for the constructions built on them. Of the constructions, the tests cover the circle tangent to a line and a circle and the circle through three points. `TanArc2Arc`, `Arc2pt` and `TanLin2ArcPt` are just as exposed to cancellation and to mistakes in the numbering, and nothing here measures them.

The three belong together because one geometric fact describes them all: the wanted point is where two circles meet, on a stated side of the line between their centres. For `TanArc2Arc` these are the two given circles with radii grown or shrunk by r. For `Arc2pt` they are circles of radius r around both points. For `TanLin2ArcPt` they are the given circle and the circle around p whose radius is the tangent length. One reference, `RefMeet`, can therefore serve all three.

`RefArc2Arc` already answers for two circles, but I do not want to reuse it. It orders the circles by X and applies the tolerance rules of the intersection, whereas `TanArc2Arc` uses the direction from the first centre to the second. It also goes through angles, which is probably how the kernel computes these constructions. `RefMeet` instead takes the foot on the centre line and the height from Heron's factors, so an error in an angle formula cannot appear on both sides of the comparison.

The difficult part is touching. `Answer::edge` measures the distance from a tolerance boundary whose position the contract gives, and `Check` forgives a different count only when `edge` is below 1e-9. For these constructions the contract says when there is no solution, but not how wide a band around touching the kernel may treat as touching. A reference that invented such a width would be testing my guess and not the contract.

A concrete case shows why `edge` is not enough. Take `Arc2pt` with radius 3 and a chord of 5.99998. The exact centre lies about 0.0077 from the midpoint of the chord. A kernel that treats this chord as a diameter would return the midpoint, while the point tolerance is about 1e-9. The existing rule compares points whenever the counts agree, so it would report a fault the contract does not support.

I therefore give `Answer` a flag, `open`, which is false by default. `RefMeet` sets it when the gap to touching is below `Clear`, 1e-4 of the sum of the radii. In the example the gap is 2e-5 and the limit is 6e-4, so the answer is open. `Check` still requires a finite point and agreement between `NoSolution` and the count. After that it counts the case and returns before comparing. The existing references never set the flag, so their comparisons do not change.

An exemption like this could hide a broken generator, because a run in which every input is open would pass. `Summary` therefore prints the number of open cases and expects at most one in fifty of them. The existing functions have none, so the new expectation holds for them trivially. Their printed line only gains a zero.

`TanLin2ArcPt` needs its own rule for `open`. The circle around p with the tangent length always crosses the given circle at right angles, so the gap that `RefMeet` sees does not describe the real boundary. For a small circle seen from far away, it would even mark a perfectly good input as open. The boundary that matters is p lying on the circle, so `RefTanLin2ArcPt` replaces the flag with one based on the distance of p from the circle.

`TanArc2Arc` has a trap when r exceeds a given radius, because the shrunken offset radius then becomes negative. The contract describes the side for a distance from the centre, and I would not want to decide from its wording which side a negative distance means. The generator keeps r between 0.05 and 0.9 of the smaller radius, so every offset radius stays positive and the side is unambiguous.

The random inputs still have to be demanding. For two circles I include nearly equal radii and large circles only 1 to 10 apart. For chords I include lengths within 1e-3 to 1e-1 of the diameter and short chords. For tangents I include points close to the circle and small circles seen from far off. The allowance still comes from `Sensitivity`, so an awkward input gets only the slack that its own conditioning justifies.

Fixed rows have to pin the numbering, because a wrong reading of a side could otherwise be built into the reference as well. With circles (0, 0, 8) and (14, 0, 10) and r = 5, the offset radii of solutions 1 and 2 are 13 and 15. The 13-14-15 triangle puts the centres at (5, 12) and (5, -12). At present no test would notice if the two were exchanged; with the new rows, exchanging them fails directly. Solutions 7 and 8 have radii 3 and 5 over a distance of 14, so they must report no solution.

The direction also needs rows. Giving the same two circles in reverse must put solution 1 at (5, -12), since left of the reversed direction is below. With the centres one above the other, solution 1 must be at (-12, 5). For `Arc2pt` the opposite holds: the side follows the slope angle, so reversing the ends must change nothing, and a vertical chord has solution 1 on its left. I also include a chord of exactly 2r, where both solutions must be the midpoint, because the contract states that case outright.

Vertical chords deserve the explicit rows for another reason. Changing one X by one unit in the last place reverses the slope direction, so the reference jumps to the other side and the computed sensitivity becomes large. `Check` alone would then allow almost anything. The expected values in the rows are compared to 1e-9 and do not depend on that sensitivity.

Besides the position, each point is checked against its objects. A tangent circle's centre must be at both offset radii, a two-point circle's centre must be r from both points, and a touching point must lie on the circle with the line from p passing at distance r from the centre. `R` must come back as passed, and the tangent must start at p. Each test gets a fresh fixture and so a fresh `Rand`, which means the existing random sequences are not disturbed.

@@ -8,7 +8,8 @@
 // as near its objects (more only for points too far out for doubles to hold
 // 1e-9). The number of points must be the reference's, except for
 // inputs within a hair of a tolerance boundary (touching, parallel, on one
-// line), where either side is right.
+// line), where either side is right. The constructions on two meeting circles
+// whose contract gives no width for touching are compared only clear of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
 
 constexpr LD Tol = 1e-5;  // the kernel's IsEqual tolerance
 constexpr LD Inf = std::numeric_limits<LD>::infinity();
+constexpr LD Clear = 1e-4;  // of the radii: nearer to touching than this, an answer is open
 
 struct P2 {
   LD x = 0, y = 0;
@@ -41,6 +43,7 @@
   int count = 0;
   P2 p[2];
   LD edge = Inf;
+  bool open = false;  // so near touching that the contract does not settle the answer
 };
 
 // ---------------------------------------------------------------------------
@@ -138,6 +141,60 @@
   return a;
 }
 
+// The point where the circles (a, ra) and (b, rb) meet, on the left or the
+// right of the direction a -> b; both radii positive. The foot on the centre
+// line, and the height over it by Heron's factors.
+Answer RefMeet(P2 a, LD ra, P2 b, LD rb, bool left) {
+  Answer m;
+  LD d = Dist(a, b);
+  if (d == 0) return m;
+  LD S = ra + rb, D = std::fabs(ra - rb);
+  LD apart = S - d, nested = d - D;  // a negative one: they do not meet
+  m.open = std::fmin(std::fabs(apart), std::fabs(nested)) < Clear * S;
+  if (apart < 0 || nested < 0) return m;
+  LD along = (d + (ra - rb) * S / d) / 2;
+  LD h = std::sqrt((S + d) * apart * nested * (d + D)) / (2 * d);
+  if (!left) h = -h;
+  LD ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
+  m.count = 1;
+  m.p[0] = {a.x + along * ux - h * uy, a.y + along * uy + h * ux};
+  return m;
+}
+
+// The distances of the centre of solution n of TanArc2Arc from the two
+// given centres.
+struct OffsetRadii {
+  LD r1, r2;
+};
+OffsetRadii TanArc2ArcRadii(LD r1, LD r2, LD r, int n) {
+  bool grow1 = (n - 1) % 4 < 2, grow2 = n <= 4;
+  return {r1 + (grow1 ? r : -r), r2 + (grow2 ? r : -r)};
+}
+
+// Circle of radius r tangent to two circles, solution n, for r below both
+// radii: p[0] the centre.
+Answer RefTanArc2Arc(LD x1, LD y1, LD r1, LD x2, LD y2, LD r2, LD r, int n) {
+  OffsetRadii o = TanArc2ArcRadii(r1, r2, r, n);
+  return RefMeet({x1, y1}, o.r1, {x2, y2}, o.r2, n % 2 == 1);
+}
+
+// Circle of radius r through two points: p[0] the centre, for n 1 on the left
+// of the slope direction.
+Answer RefArc2pt(LD x1, LD y1, LD x2, LD y2, LD r, int n) {
+  bool forward = x1 < x2 || (x1 == x2 && y1 < y2);
+  return RefMeet({x1, y1}, r, {x2, y2}, r, (n == 1) == forward);
+}
+
+// Tangent from (px, py) to a circle: p[0] the touching point, at the
+// tangent's length from (px, py). Open only near the circle itself.
+Answer RefTanLin2ArcPt(LD cx, LD cy, LD r, LD px, LD py, int n) {
+  Answer a;
+  LD d = std::hypot(cx - px, cy - py);
+  if (d > r) a = RefMeet({px, py}, std::sqrt((d - r) * (d + r)), {cx, cy}, r, n == 1);
+  a.open = std::fabs(d - r) < Clear * r;
+  return a;
+}
+
 // The left normal of the slope direction (the one with dx >= 0, +Y when
 // dx = 0): the side ParallellLine moves a segment to for a positive d.
 P2 SlopeNormal(double x1, double y1, double x2, double y2) {
@@ -233,6 +290,7 @@
   const char* fn;
   int cases = 0, boundary = 0, illConditioned = 0, faults = 0;
   int byCount[3] = {0, 0, 0};      // cases with no, one and two points
+  int open = 0;                    // cases the reference leaves open
   LD worstPoint = 0, worstOn = 0;  // error / allowed
 
   template <size_t N>
@@ -242,15 +300,18 @@
   void Summary() const {
     std::printf(
         "[ precision] %s: %d cases (%d, %d, %d with 0, 1, 2 points), %d at a tolerance "
-        "boundary, %d moved over 1e-8 by one unit in the last place; worst %.3Lg of the "
-        "point tolerance, %.3Lg of the on-object tolerance\n",
-        fn, cases, byCount[0], byCount[1], byCount[2], boundary, illConditioned, worstPoint, worstOn);
+        "boundary, %d left open near touching, %d moved over 1e-8 by one unit in the last "
+        "place; worst %.3Lg of the point tolerance, %.3Lg of the on-object tolerance\n",
+        fn, cases, byCount[0], byCount[1], byCount[2], boundary, open, illConditioned, worstPoint, worstOn);
+    EXPECT_LE(open * 50, cases) << fn << ": too few cases compared";
     EXPECT_EQ(faults, 0) << fn;
   }
 };
 
 // Compares `got` (count and points) with the reference for the input, and
-// runs `on` (the residuals of a point on its objects) for every point.
+// runs `on` (the residuals of a point on its objects) for every point. Where
+// the reference leaves the answer open, the points need only be finite and
+// their count agree with NoSolution.
 template <size_t N, class Ref, class On>
 void Check(Tally& t, const In<N>& in, int count, const P2* got, bool noSolution, Ref ref, On on,
            bool ordered = false) {
@@ -260,6 +321,10 @@
       return t.Fault(in, "a point is not finite");
   if (noSolution != (count == 0)) return t.Fault(in, "NoSolution disagrees with the count");
   Answer want = ref(in);
+  if (want.open) {
+    ++t.open;
+    return;
+  }
   ++t.byCount[want.count];
   if (want.edge < 1e-9) {
     ++t.boundary;
@@ -299,6 +364,12 @@
 LD OffCircle(P2 p, LD cx, LD cy, LD r) { return std::fabs(std::hypot(p.x - cx, p.y - cy) - std::fabs(r)); }
 
 P2 ToP2(const GeoPoint& g) { return {g.X, g.Y}; }
+
+// Expects the point (x, y), worked out by hand.
+void ExpectPoint(P2 got, double x, double y) {
+  EXPECT_NEAR(double(got.x), x, 1e-9);
+  EXPECT_NEAR(double(got.y), y, 1e-9);
+}
 
 // ---------------------------------------------------------------------------
 // Random inputs: a fixed seed, so a fault found is found again.
@@ -467,6 +538,70 @@
   t.Summary();
 }
 
+// Inputs of the tangent from a point, as (cx, cy, r, px, py).
+In<5> PointCircleCase(Rand& g, int kind) {
+  double cx = g.U(-1000, 1000), cy = g.U(-1000, 1000);
+  double r = kind == 2 ? g.LogU(0.01, 1) : g.LogU(1, 1000);
+  double d;  // distance of the point from the centre
+  switch (kind) {
+    case 1: d = r * (1 + g.Sign() * g.LogU(1e-3, 1e-1)); break;  // near the circle
+    case 2: d = r * g.LogU(10, 1000); break;                     // a small circle far off
+    default: d = r * g.U(0.5, 3); break;
+  }
+  double th = g.Angle();
+  return {cx, cy, r, cx + d * std::cos(th), cy + d * std::sin(th)};
+}
+
+void RunTanLin2ArcPt(Kernel& k, Tally& t, const In<5>& v) {
+  for (int n = TanLin2ArcPtCandidates.First; n <= TanLin2ArcPtCandidates.Last; ++n) {
+    RitObjekt o = TanLin2ArcPt(k, v[0], v[1], v[2], v[3], v[4], n);
+    P2 got[1] = {{o.X2, o.Y2}};
+    auto ref = [n](const In<5>& in) { return RefTanLin2ArcPt(in[0], in[1], in[2], in[3], in[4], n); };
+    // The touching point lies on the circle, and the line to it from the
+    // outer point passes the centre at r.
+    auto on = [](const In<5>& in, P2 p, int) -> LD {
+      LD line = std::fabs(OffLine({in[0], in[1]}, in[3], in[4], p.x, p.y) - in[2]);
+      return std::fmax(line, OffCircle(p, in[0], in[1], in[2]));
+    };
+    Check(t, v, k.NoSolution ? 0 : 1, got, k.NoSolution, ref, on);
+    if (!k.NoSolution) ExpectPoint({o.X1, o.Y1}, v[3], v[4]);
+  }
+}
+
+TEST_F(Precision, TanLin2ArcPtSides) {
+  // Radius 3 seen from 5 away: the tangent is 4 long.
+  struct {
+    const char* name;
+    In<5> v;
+    bool found;
+    double p1x, p1y, p2x, p2y;  // the touching points of n 1 and n 2
+  } rows[] = {
+      {"from the right", {0, 0, 3, 5, 0}, true, 1.8, -2.4, 1.8, 2.4},
+      {"from the left", {0, 0, 3, -5, 0}, true, -1.8, 2.4, -1.8, -2.4},
+      {"from above", {0, 0, 3, 0, 5}, true, 2.4, 1.8, -2.4, 1.8},
+      {"on the circle", {0, 0, 3, 3, 0}, false, 0, 0, 0, 0},
+      {"inside", {0, 0, 3, 1, 0}, false, 0, 0, 0, 0},
+  };
+  Tally t{"TanLin2ArcPt"};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    const In<5>& v = c.v;
+    for (int n : {1, 2}) {
+      RitObjekt o = TanLin2ArcPt(k, v[0], v[1], v[2], v[3], v[4], n);
+      ASSERT_EQ(k.NoSolution, !c.found);
+      if (c.found) ExpectPoint({o.X2, o.Y2}, n == 1 ? c.p1x : c.p2x, n == 1 ? c.p1y : c.p2y);
+    }
+    RunTanLin2ArcPt(k, t, v);
+  }
+  EXPECT_EQ(t.faults, 0);
+}
+
+TEST_F(Precision, TanLin2ArcPtAgainstReference) {
+  Tally t{"TanLin2ArcPt"};
+  for (int i = 0; i < CasesPerFunction / 2; ++i) RunTanLin2ArcPt(k, t, PointCircleCase(rnd, i % 3));
+  t.Summary();
+}
+
 // Circle-circle inputs, as (x1, y1, r1, x2, y2, r2).
 In<6> CircleCircleCase(Rand& g, int kind) {
   double ax = g.U(-1000, 1000), ay = g.U(-1000, 1000);
@@ -537,6 +672,81 @@
   t.Summary();
 }
 
+// Inputs of the circle tangent to two circles, as (x1, y1, r1, x2, y2, r2, r).
+// r stays below both radii, so that every offset radius is positive.
+In<7> TwoCirclesCase(Rand& g, int kind) {
+  double cx = g.U(-1000, 1000), cy = g.U(-1000, 1000);
+  double r1 = kind == 2 ? g.U(100, 1000) : g.LogU(1, 1000);
+  double r2 = kind == 0 ? g.LogU(1, 1000) : r1 * (1 + g.Sign() * g.LogU(1e-12, 1e-3));  // 1, 2: nearly equal
+  double r = g.U(0.05, 0.9) * std::fmin(r1, r2);
+  double d = kind == 2 ? g.LogU(1, 10)  // large, close
+                       : g.U(0.9 * std::fabs(r1 - r2), 1.1 * (r1 + r2) + 2 * r);
+  double th = g.Angle();
+  return {cx, cy, r1, cx + d * std::cos(th), cy + d * std::sin(th), r2, r};
+}
+
+void RunTanArc2Arc(Kernel& k, Tally& t, const In<7>& v) {
+  for (int n = TanArc2ArcCandidates.First; n <= TanArc2ArcCandidates.Last; ++n) {
+    RitObjekt o = TanArc2Arc(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], n);
+    P2 got[1] = {{o.CX, o.CY}};
+    auto ref = [n](const In<7>& in) {
+      return RefTanArc2Arc(in[0], in[1], in[2], in[3], in[4], in[5], in[6], n);
+    };
+    auto on = [n](const In<7>& in, P2 p, int) -> LD {
+      OffsetRadii off = TanArc2ArcRadii(in[2], in[5], in[6], n);
+      return std::fmax(OffCircle(p, in[0], in[1], off.r1), OffCircle(p, in[3], in[4], off.r2));
+    };
+    Check(t, v, k.NoSolution ? 0 : 1, got, k.NoSolution, ref, on);
+    if (!k.NoSolution) {
+      EXPECT_EQ(o.R, v[6]);
+    }
+  }
+}
+
+TEST_F(Precision, TanArc2ArcSides) {
+  // Centres 14 apart, radii 8 and 10, r = 5: the offset radii are 13 and 15
+  // (n 1, 2), 3 and 15 (3, 4), 13 and 5 (5, 6), 3 and 5 (7, 8: too short).
+  const double h3 = std::sqrt(416.0) / 7, h5 = std::sqrt(1056.0) / 7;
+  const In<7> level = {0, 0, 8, 14, 0, 10, 5}, reversed = {14, 0, 10, 0, 0, 8, 5},
+              upright = {0, 0, 8, 0, 14, 10, 5};
+  struct {
+    const char* name;
+    In<7> v;
+    int n;
+    bool found;
+    double cx, cy;
+  } rows[] = {
+      {"level, n 1", level, 1, true, 5, 12},
+      {"level, n 2", level, 2, true, 5, -12},
+      {"level, n 3", level, 3, true, -5.0 / 7, h3},
+      {"level, n 4", level, 4, true, -5.0 / 7, -h3},
+      {"level, n 5", level, 5, true, 85.0 / 7, h5},
+      {"level, n 6", level, 6, true, 85.0 / 7, -h5},
+      {"level, n 7", level, 7, false, 0, 0},
+      {"level, n 8", level, 8, false, 0, 0},
+      {"the other way round: left is below", reversed, 1, true, 5, -12},
+      {"the other way round: right is above", reversed, 2, true, 5, 12},
+      {"one above the other, n 1", upright, 1, true, -12, 5},
+      {"one above the other, n 2", upright, 2, true, 12, 5},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    const In<7>& v = c.v;
+    RitObjekt o = TanArc2Arc(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], c.n);
+    ASSERT_EQ(k.NoSolution, !c.found);
+    if (c.found) ExpectPoint({o.CX, o.CY}, c.cx, c.cy);
+  }
+  Tally t{"TanArc2Arc"};
+  for (const In<7>& v : {level, reversed, upright}) RunTanArc2Arc(k, t, v);
+  EXPECT_EQ(t.faults, 0);
+}
+
+TEST_F(Precision, TanArc2ArcAgainstReference) {
+  Tally t{"TanArc2Arc"};
+  for (int i = 0; i < CasesPerFunction / 8; ++i) RunTanArc2Arc(k, t, TwoCirclesCase(rnd, i % 3));
+  t.Summary();
+}
+
 // Line-line inputs, as (x1, y1, x2, y2, x3, y3, x4, y4).
 In<8> LineLineCase(Rand& g, int kind) {
   if (kind == 0) {
@@ -602,6 +812,69 @@
 TEST_F(Precision, Lin2LinAgainstReference) {
   Tally t{"Lin2LinIntersec"};
   for (int i = 0; i < CasesPerFunction; ++i) RunLin2Lin(k, t, LineLineCase(rnd, i % 4));
+  t.Summary();
+}
+
+// Inputs of the circle through two points, as (x1, y1, x2, y2, r).
+In<5> ChordCase(Rand& g, int kind) {
+  double x = g.U(-1000, 1000), y = g.U(-1000, 1000), r = g.LogU(10, 1000);
+  double part;  // the chord's part of the diameter
+  switch (kind) {
+    case 1: part = 1 + g.Sign() * g.LogU(1e-3, 1e-1); break;  // nearly a diameter
+    case 2: part = g.LogU(1e-2, 1e-1); break;                 // a short chord
+    default: part = g.U(0.1, 1.1); break;
+  }
+  double th = g.Angle(), chord = 2 * r * part;
+  return {x, y, x + chord * std::cos(th), y + chord * std::sin(th), r};
+}
+
+void RunArc2pt(Kernel& k, Tally& t, const In<5>& v) {
+  for (int n = Arc2ptCandidates.First; n <= Arc2ptCandidates.Last; ++n) {
+    RitObjekt o = Arc2pt(k, v[0], v[1], v[2], v[3], v[4], n);
+    P2 got[1] = {{o.CX, o.CY}};
+    auto ref = [n](const In<5>& in) { return RefArc2pt(in[0], in[1], in[2], in[3], in[4], n); };
+    auto on = [](const In<5>& in, P2 p, int) -> LD {
+      return std::fmax(OffCircle(p, in[0], in[1], in[4]), OffCircle(p, in[2], in[3], in[4]));
+    };
+    Check(t, v, k.NoSolution ? 0 : 1, got, k.NoSolution, ref, on);
+    if (!k.NoSolution) {
+      EXPECT_EQ(o.R, v[4]);
+    }
+  }
+}
+
+TEST_F(Precision, Arc2ptSides) {
+  struct {
+    const char* name;
+    In<5> v;
+    bool found;
+    double p1x, p1y, p0x, p0y;  // the centres of n 1 and n 0
+  } rows[] = {
+      {"level", {0, 0, 6, 0, 5}, true, 3, 4, 3, -4},
+      {"level, ends exchanged", {6, 0, 0, 0, 5}, true, 3, 4, 3, -4},
+      {"vertical: n 1 on the left", {0, 0, 0, 6, 5}, true, -4, 3, 4, 3},
+      {"vertical, ends exchanged", {0, 6, 0, 0, 5}, true, -4, 3, 4, 3},
+      {"falling", {0, 6, 8, 0, 13}, true, 11.2, 12.6, -3.2, -6.6},
+      {"exactly a diameter: the midpoint", {0, 0, 6, 0, 3}, true, 3, 0, 3, 0},
+      {"longer than the diameter", {0, 0, 6, 0, 2.9}, false, 0, 0, 0, 0},
+  };
+  Tally t{"Arc2pt"};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    const In<5>& v = c.v;
+    for (int n : {0, 1}) {
+      RitObjekt o = Arc2pt(k, v[0], v[1], v[2], v[3], v[4], n);
+      ASSERT_EQ(k.NoSolution, !c.found);
+      if (c.found) ExpectPoint({o.CX, o.CY}, n == 1 ? c.p1x : c.p0x, n == 1 ? c.p1y : c.p0y);
+    }
+    RunArc2pt(k, t, v);
+  }
+  EXPECT_EQ(t.faults, 0);
+}
+
+TEST_F(Precision, Arc2ptAgainstReference) {
+  Tally t{"Arc2pt"};
+  for (int i = 0; i < CasesPerFunction / 2; ++i) RunArc2pt(k, t, ChordCase(rnd, i % 3));
   t.Summary();
 }
 
